The attack editor is drawn once when it opens, and nowhere does it say what the fields add up to. A player who picks Automatic, adds Finesse or ticks Two-handed has to close it and open the "Why" dialog to learn which ability, to-hit number and damage result.

The editor should show those results itself and keep them current while the attack is edited. It should also say when the chosen weapon item is no longer in the inventory, or when a firearm ignores the ticked ability modifier. The two dialogs should each offer a button to the other.

The editor is a form with no feedback. editorBody returns the grid, the ticks, the notes field, the buttons and a class hint, and atkEdit hands that text to openDlg and does nothing more. No to-hit number or damage total appears in it, and nothing asks for the body to be drawn again while it is open. The explanation in whyBody has all the numbers, but its only button is Done, so tuning an attack means closing one dialog and finding the other.

This matters most for the fields whose effect is indirect. The Automatic ability choice depends on the properties, the Ranged tick and the character's effective scores. Two-handed changes the dice only for a Versatile attack. A firearm drops the ability modifier from damage even with the tick on. In each case the editor takes the input and the player has to guess what it did.

I want a short results section inside the editor: the ability in use with its modifier, the to-hit total, the damage, and the damage on a critical hit when there are dice to double. The engine already answers all of these from one AttackBasis through atkAbility, atkToHit, dmgParts, dmgString and critString. I therefore add no rule here, and the editor cannot disagree with the explanation, because both ask the same functions.

One example shows the gap. Take a level 1 character with Strength 16, Dexterity 18 and no bonuses from items or effects, and an attack with dice 1d8, Automatic ability and both the proficiency and modifier ticks on. Today the editor shows those fields and no result. With the new section it reads Strength +3, to hit +5, damage 1d8+3 and critical hit 2d8+3. Once Finesse is in the properties, the section reads Dexterity +4, to hit +6 and 1d8+4.

For a Versatile attack I also want the damage for the other grip. With "Versatile (1d10)" in the properties of the Strength attack and Two-handed off, the main row says 1d8+3 and a further row gives 1d10+3 for two hands. I get it by copying the attack, flipping twoHanded in the copy and asking dmgString again. Working from a copy leaves the record alone, and any other rule that depends on the grip, such as Dueling, is counted as well. Flipping a key is safe only on an object, and hasProp can find the word only in an attack that has properties, so a malformed entry should never reach that step.

Two situations need words and not numbers. The first is an itemId that names an item the player has since removed; weaponItemOptions builds its choices from the inventory, so the stored link is not among them. itemById settles whether the item still exists, and an empty itemId gives no message, since that simply means a custom attack. The second is a firearm with the modifier ticked. The explanation already has a sentence for that, so I reuse it.

That sentence, FIREARM_NOTE, begins with a separator dot because it follows the damage total in whyBody. In the editor it stands alone, so the dot has to move out of the constant and into the one place that joins it to the total. The explanation then prints exactly the characters it prints today.

Showing the numbers once would be worse than not showing them, because they would go stale with the first edit. Sheet has a mechanism for this: a dialog that follows edits sets dlgRedraw after opening, and the routine replaces the body with updateDlg, which does not scroll to the top. The order matters, since opening a dialog drops the routine of the one before it. I prefer this to calling atkEdit again, because that would open the dialog afresh each time.

The redraw must not hold a pointer or reference into the attacks list, because an edit or an undo may replace parts of the record. I capture the sheet, the index and the attack's id as text, and look the attack up anew on each redraw. The sheet owns the routine, so the captured reference cannot outlive it.

The id is there because a position alone is not enough once the body can be redrawn. If an undo takes back the addition of an attack while its editor is open, the index may be past the end, or after some other change it may name a different attack. In both cases I draw a one-line message with Done, and not an editor bound to the wrong entry. I considered calling closeDlg from the routine, but closing probably clears dlgRedraw, which would destroy the function while it is still running. An attack without an id compares as empty against empty, so old entries behave as they do now as long as the position exists.

Deletion already closes the dialog before the commit, and that order now has a second reason: a redraw prompted by the commit would find the attack gone. The code there stays as it is and the comment gives the new reason.

For moving between the dialogs, atk-edit and atk-why already exist and take the index as their argument, so a button in each is enough and no action name is added. The explanation's body needs the index for that, which atkWhy already has. Done stays first and primary in both. Since three bodies now end in a row that starts with Done, I build that row in one small helper.

The to-hit total with its dice riders is needed in two places as well, so I put the number and the rider text together in one helper and let the explanation use it. With a Bless rider of 1d4 the first example reads +5 +1d4 in both dialogs. The rows in the explanation stay as they are, because each rider still deserves its source name there.

Tests should open the editor on the Finesse example and check the ability, to-hit and damage rows before and after the property is set through the bound field. They should also cover the other-grip row in both directions, a missing weapon item, a firearm with the modifier tick on and off, and an undo that removes the attack being edited. The explanation's firearm line should be checked for the same text as now. It also remains to be checked in the page that focus survives a redraw while a field is being typed in; the other dialogs that set dlgRedraw probably rely on that already.

@@ -2,9 +2,10 @@
  * Builds the two dialogs about one entry of the record's attacks list and handles the four actions
  * on that list. Edit, delete and explain turn their arguments into an index with attackIndex;
  * adding appends an attack and opens the editor on it. The editor's fields are bound to record
- * paths that hold the index, so an attack is named by its position and not by its id. The
- * explanation only reads the record: one attackBasis result feeds the to-hit rows, the total and
- * the damage parts.
+ * paths that hold the index, so an attack is named by its position; its id is only compared, to
+ * notice that the attack at that position is no longer the one the editor was opened on. The
+ * editor also shows what the fields add up to, and is drawn anew as they change. Each dialog takes
+ * its numbers from one attackBasis result per drawing and has a button that leads to the other.
  */
 #include "ui/parts/attack_editor.hpp"
 
@@ -16,6 +17,7 @@
 #include "rules/engine/attacks.hpp"
 #include "rules/engine/class_key.hpp"
 #include "rules/engine/effects.hpp"
+#include "rules/engine/item_state.hpp"
 #include "rules/engine/paladin_numbers.hpp"
 #include "ui/frame/html.hpp"
 #include "ui/frame/sheet.hpp"
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr std::string_view EDITOR_TITLE = "Edit attack";
-constexpr std::string_view FIREARM_NOTE = " \u00b7 Firearm: no ability modifier is added to damage (VK p.161)";
+constexpr std::string_view FIREARM_NOTE = "Firearm: no ability modifier is added to damage (VK p.161)";
+constexpr std::string_view MISSING_ITEM_NOTE = "The chosen weapon item is no longer in the inventory.";
+constexpr std::string_view GONE_NOTE = "This attack is no longer in the list.";
 
 // Null when the list is missing or isn't an array, so callers need a single test before they use
 // it.
@@ -78,6 +82,55 @@
   return {};
 }
 
+// The last row of both dialogs: Done, then the buttons only one of them has.
+std::string doneRow(const std::string& others = "") {
+  return "<div class=\"row\">" + btn("Done", "dlg-close", "", "primary") + others + "</div>";
+}
+
+// The argument the actions read back with attackIndex.
+std::string indexArg(std::size_t index) { return arg("i", static_cast<long long>(index)); }
+
+// The to-hit number with the dice riders behind it as text: "+5 +1d4".
+std::string hitTotal(const AttackBasis& ab, const Json& attack, const std::vector<Rider>& riders) {
+  return sMod(atkToHit(ab, attack)) + riderText(riders);
+}
+
+// What the editor's numbers can't say by themselves: a link to an item that is gone, and a ticked
+// modifier that a firearm doesn't use.
+std::vector<std::string_view> attackNotes(const Json& rec, const Json& attack) {
+  std::vector<std::string_view> notes;
+  // An empty itemId is a custom attack and needs no item.
+  const std::string itemId = firstText(attack, {"itemId"});
+  if (!itemId.empty() && !itemById(rec, itemId)) notes.push_back(MISSING_ITEM_NOTE);
+  if (flag(attack, "addMod", true) && hasProp(attack, "firearm")) notes.push_back(FIREARM_NOTE);
+  return notes;
+}
+
+// What the fields add up to now. The totals come from the same functions as the explanation's, so
+// the two dialogs always agree.
+std::string resultSection(const Json& rec, const Json& attack) {
+  const AttackBasis ab = attackBasis(rec);
+  const std::string_view abil = atkAbility(attack, ab.basis.scores);
+  const std::vector<DmgPart> parts = dmgParts(ab, attack);
+
+  std::string out = "<div class=\"dsec\"><h4>Result</h4>";
+  // With the Automatic choice this row is where the player sees which ability was taken.
+  out += whyRow("Ability", std::string(abilName(abil)) + " " + sMod(am(ab.basis.scores, abil)));
+  out += whyRow("To hit", hitTotal(ab, attack, effDice(ab.basis.live, "atkDice")));
+  out += whyRow("Damage", dmgString(parts));
+  if (hasProp(attack, "versatile")) {
+    // The other grip is worked out on a copy, so the record keeps its own tick.
+    const bool twoHanded = flagOf(attack, {"twoHanded"});
+    Json other = attack;
+    other["twoHanded"] = !twoHanded;
+    out += whyRow(twoHanded ? "Damage in one hand" : "Damage in two hands", dmgString(ab, other));
+  }
+  if (const std::string crit = critString(parts); !crit.empty()) out += whyRow("Critical hit", crit);
+  for (std::string_view note : attackNotes(rec, attack)) out += "<p class=\"hint\">" + esc(note) + "</p>";
+  return out + "</div>";
+}
+
+// The index must be in range: both callers test it against the list before they draw.
 std::string editorBody(const Json& rec, std::size_t index) {
   // Fields are bound by place in the list: index 2 and the field name give attacks.2.name. The
   // paths stay right only while no attack before this one is removed.
@@ -109,24 +162,36 @@
   }
   ticks += "</div>";
 
-  std::string buttons = "<div class=\"row\">" + btn("Done", "dlg-close", "", "primary") +
-                        btn("Delete attack", "atk-del", arg("i", static_cast<long long>(index)), "danger") + "</div>";
+  const std::string result = resultSection(rec, (*attacksOf(rec))[index]);
+  const std::string buttons = doneRow(btn("Why?", "atk-why", indexArg(index)) +
+                                      btn("Delete attack", "atk-del", indexArg(index), "danger"));
   std::string hint;
   if (std::string_view h = classHint(rec); !h.empty()) hint = "<p class=\"hint\">" + esc(h) + "</p>";
-  return grid + ticks + aField(rec, "Notes", path("notes")) + buttons + hint;
-}
-
-std::string whyBody(const Json& rec, const Json& attack) {
+  return grid + ticks + result + aField(rec, "Notes", path("notes")) + buttons + hint;
+}
+
+// Draws the open editor anew after a change to the record. The attack is looked up again each time,
+// because the change may have replaced or shortened the list. When its position is empty or holds
+// an attack with another id, the fields would be bound to the wrong entry, so a message takes their
+// place. The dialog isn't closed from here: that could drop the routine that is still running.
+void redrawEditor(Sheet& sh, std::size_t index, const std::string& id) {
+  const Json* list = attacksOf(sh.rec);
+  if (list && index < list->size() && firstText((*list)[index], {"id"}) == id)
+    sh.updateDlg(editorBody(sh.rec, index));
+  else
+    sh.updateDlg("<p class=\"hint\">" + esc(GONE_NOTE) + "</p>" + doneRow());
+}
+
+std::string whyBody(const Json& rec, const Json& attack, std::size_t index) {
   const AttackBasis ab = attackBasis(rec);
-  const long long toHit = atkToHit(ab, attack);
-  // Riders are dice, so they can't be summed into toHit, which is a number. They get rows of their
-  // own and are joined to the total as text.
+  // Riders are dice, so they can't be summed into the to-hit number. They get rows of their own,
+  // and hitTotal joins them to the total as text.
   const std::vector<Rider> riders = effDice(ab.basis.live, "atkDice");
 
   std::string hit = "<div class=\"dsec\"><h4>To hit</h4>";
   for (const AtkLine& l : atkBreakdown(ab, attack)) hit += whyRow(l.label, sMod(l.value));
   for (const Rider& r : riders) hit += whyRow(r.source, "+" + r.dice, true);
-  hit += "<p class=\"hint\">" + esc("Total " + sMod(toHit) + riderText(riders)) +
+  hit += "<p class=\"hint\">" + esc("Total " + hitTotal(ab, attack, riders)) +
          (riders.empty() ? "" : esc(" \u2014 the dice are rolled with the attack")) + "</p></div>";
 
   const std::vector<DmgPart> parts = dmgParts(ab, attack);
@@ -136,11 +201,11 @@
   for (const DmgPart& p : parts)
     dmg += whyRow(p.label, (p.dice.empty() ? sMod(p.flat) : p.dice) + (p.type.empty() ? "" : " " + p.type));
   dmg += "<p class=\"hint\">" + esc("Total " + dmgString(parts)) +
-         (hasProp(attack, "firearm") ? esc(FIREARM_NOTE) : std::string()) + "</p>";
+         (hasProp(attack, "firearm") ? esc(" \u00b7 " + std::string(FIREARM_NOTE)) : std::string()) + "</p>";
   if (const std::string crit = critString(parts); !crit.empty())
     dmg += "<p class=\"hint crit\">" + esc("Crit " + crit) + "</p>";
   dmg += "</div>";
-  return hit + dmg + "<div class=\"row\">" + btn("Done", "dlg-close", "", "primary") + "</div>";
+  return hit + dmg + doneRow(btn(EDITOR_TITLE, "atk-edit", indexArg(index)));
 }
 
 void atkAdd(Sheet& sh) {
@@ -173,8 +238,8 @@
 }
 
 // The index must be in range, which atk-del ensures through attackIndex. After the erase the same
-// index means the next attack, if there is one, so the editor is closed before the commit and not
-// left bound to the wrong entry.
+// index means the next attack, if there is one, so the editor is closed before the commit: it is
+// not left bound to the wrong entry, and no redraw looks for the attack that is gone.
 void atkDel(Sheet& sh, std::size_t index) {
   sh.remember("attack");
   sh.rec["attacks"].erase(index);
@@ -205,7 +270,11 @@
 void atkEdit(Sheet& sh, std::size_t index) {
   const Json* list = attacksOf(sh.rec);
   if (!list || index >= list->size()) return;
+  const std::string id = firstText((*list)[index], {"id"});
   sh.openDlg(std::string(EDITOR_TITLE), editorBody(sh.rec, index));
+  // Set after opening, which drops the routine of the dialog before. It holds the index and the id
+  // and no pointer into the list, since the record may change between two redraws.
+  sh.dlgRedraw = [&sh, index, id] { redrawEditor(sh, index, id); };
 }
 
 void atkWhy(Sheet& sh, std::size_t index) {
@@ -213,7 +282,7 @@
   if (!list || index >= list->size()) return;
   const Json& attack = (*list)[index];
   const std::string name = firstText(attack, {"name"});
-  sh.openDlg("Why: " + (name.empty() ? std::string("Attack") : name), whyBody(sh.rec, attack));
+  sh.openDlg("Why: " + (name.empty() ? std::string("Attack") : name), whyBody(sh.rec, attack, index));
 }
 
 ActionTable attackActions() { return ACTIONS; }
